A player who keeps a finger on the hold control while the racer cannot move gets nothing once the racer can move again. `Player_Move` drops a press made while `CanMove` is false, and a press it did accept is not repeated after the racer has been out of command. The car then stands still under a held finger until the player lifts it and presses again.

A control that is still held should set the car going as soon as the racer may move. A release in the meantime must count, and a hold must not outlast a won or lost race.

`Player_Move` and `Player_Stop` treat the hold control as two separate moments. A press looks up the racer, returns if there is no racer or `CanMove` is false, and otherwise sets the path speed and calls `StartRun`. A release does the same check, sets the speed to 0 and calls `StopRun`. Neither records that the finger is down, so nothing can repeat the press after the instant it arrives.

That is a poor fit for a control that is held. The control probably reports one press and one release, however long the finger stays on it. If `CanMove` is false when the press arrives, the press is gone. If `CanMove` goes false later and then comes back, nothing sends the press again. A crash is the likely case, since a racer falls apart when hit and is reset to the last checkpoint. The full race test already works around this by calling `Player_Move` again when the racer may move but its speed is 0.

Take a scene where `PlayerMovementSpeed` is 1.0. The player presses and the speed becomes 1.0. Suppose a crash then sets `CanMove` to false and the speed to 0, and the reset sets `CanMove` back to true. With the present lines the speed stays 0 for as long as the finger rests on the control. With the new lines the next physics step that finds `CanMove` true calls `Player_Move`, and the speed is 1.0 again. If `Climbing` is true at that point, `Player_Move` picks `HelperScript::PlayerStairSpeed` instead, which is 0.6.

So the finger needs a state of its own, kept apart from the car's speed. Two facts are enough: whether the control is held, and whether the racer still owes an answer to it. I call them `held_` and `waiting_`. The second matters because a held control alone must not write the speed on every step. Other code may slow the car on purpose, and calling `Player_Move` continuously would undo that. Acting once, after `CanMove` has been false, leaves those speeds alone during ordinary running.

Testing for a speed of 0 instead, as the race test does, looks simpler but is wrong inside the game. `LevelFail` sets the speed to 0 itself and does not touch `CanMove`, so a rule based on speed would restart a car that has just been stopped because the race is lost. The change of `CanMove` is the honest signal here.

The next question is where the state lives. The controller's class is declared in a header that I want to leave alone, and a variable at file scope would survive a scene reload and carry an old hold into the next race. A small component, `HoldControl`, avoids both. The first press puts it on the controller's own entity, and it goes away with that entity when the scene is torn down. The engine accepts components made outside the registry and gives them their per-step call, so it needs no registration and no scene data.

`HoldControl::press` takes whether the racer obeys the press, and `waiting_` becomes the opposite. I pass this in instead of letting the next step work it out, because `CanMove` could turn true between the press and that step. In that case a step that only looked at `CanMove` would never see it false, and the press would be lost again.

`Player_Move` therefore notes the press as soon as it knows there is a racer, and only then applies the `CanMove` test. An accepted press has the same result as today, with the same choice between stair speed and `PlayerMovementSpeed` and the same `StartRun` call. Without a racer it still returns and remembers nothing, since there is no car for the press to belong to.

`Player_Stop` has to forget the hold before its own `CanMove` test. Suppose the player presses, the racer loses command, and the finger comes up before command returns. Today that release is ignored, which does no harm because the press is not remembered either. Once presses are remembered, ignoring it would set the car off with nobody touching the control. With the release noted first, the speed stays whatever the racer left it at. The rule that a release cannot change the speed while the racer is out of command still holds.

The end of the race needs the same care. `LevelFail` stops the car and then runs the fail events. If the racer is being put back on the track at that moment, a remembered hold would drive it off behind the fail screen. Forgetting the hold at the top of `LevelFail` prevents that, and `LevelComplete` does the same before its events. A press can also arrive after the finish, so the step drops any hold as soon as it sees `RaceFinished`.

Pausing needs nothing extra. Physics steps run on scaled time, so with the time scale at 0 `HoldControl` does not act. A release during the pause still goes through `Player_Stop` and clears the hold. The restart itself arrives in the physics phase, at most about one step after command returns, which a player will not notice.

Existing callers see two differences: a press made while `CanMove` is false is no longer thrown away, and an accepted press is repeated after `CanMove` has gone false and come back, so in both cases the car moves by itself later if no release follows. This also covers a finger already on the control before the start, if `CanMove` is false until then, which seems the natural result. The repeated press in the full race test stays harmless, because it only marks the hold as obeyed and sets the speed as before.

One thing still has to be checked in the racer: whether anything besides a crash and the finish turns `CanMove` off and on again. If a slow zone did so, the resumed press would set the ordinary speed there. That is also what a fresh press does today, so it would be no worse than the player lifting and pressing again.

A test should pin down five cases. A press held while `CanMove` goes false and then true gives the movement speed after a physics step, or the stair speed while climbing. A press made while `CanMove` is false takes effect once it turns true. A release in between leaves the speed at 0. A hold followed by `LevelFail` does not move the car when `CanMove` later returns. Finally, a speed changed by other code while `CanMove` stays true is left alone under a held control, which protects the choice of `waiting_` over a constant rewrite.

@@ -1,6 +1,9 @@
-// The race and after it: the hold control, arrivals, stored progress, the results screen, the
-// buttons of the results, fail and pause screens, and the rewarded videos.
+// The race and after it: the hold control and what is remembered of it while the racer cannot
+// obey, arrivals, stored progress, the results screen, the buttons of the results, fail and pause
+// screens, and the rewarded videos.
 #include "ads/adcontrol.h"
+#include "engine/core/component.h"
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/device/device.h"
@@ -24,32 +27,89 @@
 // Null when there is no player or it has no PlayerScript, so callers need a single test.
 PlayerScript* racerOn(const engine::EntityRef& player) { return player ? player->get<PlayerScript>() : nullptr; }
 
+// Whether the player's finger is on the hold control, kept apart from what the car does: a press
+// may come while the racer cannot obey it, and the racer may lose and regain its command under a
+// finger that never moved. It sits on the controller's entity, so a hold ends with its scene and
+// never reaches the race after a reload.
+class HoldControl final : public engine::Component {
+ public:
+  // Notes a press; the first one of a scene puts the component on the entity. A press that the
+  // racer does not obey now waits until it can.
+  static void press(engine::Entity& controllerEntity, bool obeyed) {
+    auto* hold = controllerEntity.get<HoldControl>();
+    if (!hold) hold = controllerEntity.add<HoldControl>();
+    hold->held_ = true;
+    hold->waiting_ = !obeyed;
+  }
+
+  // The finger is up, or the race is over and the finger no longer counts.
+  static void forget(engine::Entity& controllerEntity) {
+    if (auto* hold = controllerEntity.get<HoldControl>()) hold->letGo();
+  }
+
+  void onPhysicsStep() override;
+
+ private:
+  void letGo() {
+    held_ = false;
+    waiting_ = false;
+  }
+
+  bool held_ = false;
+  // Held, but the racer has been out of command since it last obeyed.
+  bool waiting_ = false;
+};
+
 void askForInterstitial() {
   if (Adcontrol* ads = Adcontrol::instace.get()) ads->showAd();
 }
 }  // namespace
 
-// Ignored until the racer may move. While climbing, the path speed is the stair speed instead of
-// the controller's own.
+// Has no effect on the car until the racer may move; until then the press is remembered, and
+// HoldControl repeats it if the control is still held. While climbing, the path speed is the stair
+// speed instead of the controller's own.
 void GameController::Player_Move() {
   PlayerScript* racer = racerOn(Player);
-  if (!racer || !racer->CanMove) return;
+  if (!racer) return;
+  HoldControl::press(entity(), racer->CanMove);
+  if (!racer->CanMove) return;
   if (racer->PF) racer->PF->speed = racer->Climbing ? HelperScript::PlayerStairSpeed : PlayerMovementSpeed;
   racer->StartRun();
 }
 
 // Obeys the same CanMove rule, so releasing the control cannot change the speed while the racer is
-// not under the player's command.
+// not under the player's command. The hold is forgotten in any case: a finger lifted while the
+// racer is out of command must not set the car going afterwards.
 void GameController::Player_Stop() {
+  HoldControl::forget(entity());
   PlayerScript* racer = racerOn(Player);
   if (!racer || !racer->CanMove) return;
   if (racer->PF) racer->PF->speed = 0.0f;
   racer->StopRun();
 }
 
+// Repeats a held press once, on the first step that finds the racer back under command. While the
+// racer stays under command the speed is left alone, because other code may have slowed the car.
+void HoldControl::onPhysicsStep() {
+  if (!held_) return;
+  auto* controller = entity().get<GameController>();
+  PlayerScript* racer = controller ? racerOn(controller->Player) : nullptr;
+  if (!racer) return;
+  if (racer->RaceFinished) {
+    // A press made after the finish has nothing left to wait for.
+    letGo();
+  } else if (!racer->CanMove) {
+    waiting_ = true;
+  } else if (waiting_) {
+    // Player_Move notes the press as obeyed, which ends the waiting.
+    controller->Player_Move();
+  }
+}
+
 // Progress is stored straight away, not with the results 1.5 seconds later, so leaving in between
-// loses nothing.
+// loses nothing. The hold on the control ends with the race.
 void GameController::LevelComplete() {
+  HoldControl::forget(entity());
   OnLevelCompleteEvents.invoke();
   invoke("ShowResults", 1.5f);
   if (engine::Device* device = scene().services().device) device->vibrate();
@@ -82,8 +142,11 @@
   LCUIS->entity().setActive(true);
 }
 
-// Stops the player's car and runs the fail events; no progress is stored.
+// Stops the player's car and runs the fail events; no progress is stored. The hold is forgotten
+// first, so that a racer put back on the track after this does not drive off under a finger that
+// is still down.
 void GameController::LevelFail() {
+  HoldControl::forget(entity());
   if (PlayerScript* racer = racerOn(Player); racer && racer->PF) racer->PF->speed = 0.0f;
   OnLevelFailEvents.invoke();
   log().info("LevelFail");
